An attachment shape whose placement frame or convexity holds NaN or infinity can be saved to an "mva" file and loaded back as if it were sound, so the bad number only shows up later, wherever the shape is placed. Loading such a record, from a file or a string, should fail, leave the shape as it was, and say in the refusal line whether the frame or the convexity is at fault. Saving such a shape should fail with a similar line and leave any existing file untouched. A shape with the default all-zero frame must still save and load.

ReadAttBody reads the id, the frame and the convexity in sequence and then asks a single question, whether the stream is still good. That catches a record that is cut short. It says nothing about the values, because eight bytes that encode NaN are read as successfully as eight bytes that encode 0.5. The three values then go into scratch, and scratch is assigned to *this.

SaveAtt has the matching gap. It checks the extension, opens the guard and calls WriteAttBody, so whatever m_frame and m_convexity hold goes to disk. A frame computed from bad input can therefore be written to a library file and come back from it, and none of the steps in between objects. The trouble then appears far from its cause, when an attachment is placed with the loaded frame.

Two examples show the present behaviour. Take a complete record with id "A", a world frame and a convexity of NaN. The stream is good after the last read, so the shape takes over the id, the frame and the NaN. Now take a shape whose frame origin is (0, 0, infinity) and call SaveAtt with "a.mva". The extension matches, the guard opens, and the infinity is written over whatever "a.mva" held before, provided that the write itself succeeds.

With the checks in place, the first record is refused with "a finite convexity" as the expected text, and *this is never assigned. The second call returns false before the guard exists, and it writes the line "a.mva: refused attachment shape: expected a frame of finite numbers". A record with a convexity of 0.5 and an ordinary frame takes the same path as before and ends in the same assignment.

I could instead tolerate bad values where the frame is used, for example in the methods that move it along its Z axis. That would hide the fault rather than report it, and every other user of the frame would need the same care. The full record form is the better place, because the file comment says that ReadAttBody serves both the file and the string methods. One check there covers both entrances. The short form written by Write carries just the id, so it has no numbers to check.

On reading, I test the frame directly after it is read and the convexity after its own read, instead of testing both at the end. Refuse reports the stream's read position, so an early test gives an offset right behind the part that is wrong. It needs one more stream check after frame.Read, since a short stream should still count as an incomplete record and not be judged on a half-filled frame. Refuse also reports once per stream, so a caller that adds its own general refusal afterwards does not produce a second line.

On saving there is no input stream to fail, so ReportRefusal with the path and an offset of -1 is the right call: a negative offset leaves the position out of the line. The test belongs before the guard is constructed. A guard destroyed without Finish would keep the previous file too, but opening a temporary output for a shape that is already known to be unfit is pointless, and failing to create it would report the wrong reason.

The condition must stay narrow. A default mVFrame is all zero and therefore not valid in the sense of IsValid, yet a new shape carries exactly that frame, and callers may save it. So I test each component with std::isfinite and do not use IsValid. Zero, negative and very small values pass. I do not restrict the range of the convexity either, because nothing here says what range is meaningful. The test covers the stored Z axis as well as X and Y, since the binary form of a frame holds all four triples and a damaged Z would not be noticed from the other two.

mVPoint and mVVector are separate types with the same index access, so one small template serves both, and a second helper applies it to the origin and the three axes. The two expected texts become constants because reading and saving both use them. The layout of the record does not change, so sound files written earlier load as before. A file that already contains a non-finite frame or convexity now fails to load, which is the intended difference and the one that the kit's call to LoadAtt will notice.

Tests should save a good shape, set its convexity to NaN, and check that SaveAtt to the same path returns false and that the old file still loads with the old value. For reading, they should overwrite the last eight bytes of a saved file with NaN and expect both LoadAtt and LoadString to fail with the target unchanged. An infinity in the frame deserves the same pair of checks, with the frame text in the refusal line. Finally, a shape with the all-zero frame should make the round trip, so that nobody later tightens the condition to IsValid by accident.

@@ -2,7 +2,9 @@
  * Handles a shape with an id, a frame and a convexity, in two record forms. Write and Read carry
  * just the id, which is enough for a placed attachment to look its shape up again. WriteAttBody
  * and ReadAttBody carry the whole shape and serve the file and string methods. The forms cannot be
- * swapped, as the full one starts with the mesh and not with the id.
+ * swapped, as the full one starts with the mesh and not with the id. The frame and the convexity
+ * of the full form must be finite numbers: a record with any other value is refused on reading, and
+ * SaveAtt does not write one.
  */
 #include "core/model/mVAttachGeoFixed.h"
 
@@ -12,6 +14,7 @@
 #include "math/mVStreamIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -19,6 +22,24 @@
 namespace
 {
 const std::string kExtension = "mva";
+
+// What the refusal lines expect of the two checked parts, the same for reading and saving.
+const std::string kFiniteFrame = "a frame of finite numbers";
+const std::string kFiniteConvexity = "a finite convexity";
+
+// For mVPoint and mVVector, which share the access by index.
+template <typename T> bool IsFiniteTriple(const T& t)
+{
+    return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+}
+
+// The all-zero frame of a new shape passes, so this is weaker than mVFrame::IsValid. Z is
+// tested too, as a record stores it beside X and Y.
+bool IsFiniteFrame(const mVFrame& frame)
+{
+    return IsFiniteTriple(frame.GetOrigin()) && IsFiniteTriple(frame.DirX()) &&
+           IsFiniteTriple(frame.DirY()) && IsFiniteTriple(frame.DirZ());
+}
 } // namespace
 
 mVAttachGeoFixed::~mVAttachGeoFixed() = default;
@@ -60,10 +81,18 @@
     const std::string id = mVFileGuard::ReadString(in);
     mVFrame frame;
     frame.Read(in);
+    if (!in)
+        return false;
+    // Each part is checked as soon as it is read, so that the offset in the refusal line lies
+    // right behind the part at fault.
+    if (!IsFiniteFrame(frame))
+        return mVStreamIO::Refuse(in, "attachment shape", kFiniteFrame);
     double convexity = 0.0;
     mVStreamIO::Read(in, convexity);
     if (!in)
         return false;
+    if (!std::isfinite(convexity))
+        return mVStreamIO::Refuse(in, "attachment shape", kFiniteConvexity);
     scratch.m_attachId = id;
     scratch.m_frame = frame;
     scratch.m_convexity = convexity;
@@ -97,6 +126,18 @@
 {
     if (mVUtility::GetExtension(path) != kExtension)
         return false;
+    // Checked before the guard opens its output: a shape that LoadAtt would refuse for these
+    // values is not written, and a previous file at path stays.
+    if (!IsFiniteFrame(m_frame))
+    {
+        mVStreamIO::ReportRefusal(path, "attachment shape", -1, kFiniteFrame);
+        return false;
+    }
+    if (!std::isfinite(m_convexity))
+    {
+        mVStreamIO::ReportRefusal(path, "attachment shape", -1, kFiniteConvexity);
+        return false;
+    }
     mVFileGuard guard(path, true, mV::AttachmentFile, "1.0");
     if (guard.Refused())
         return false;
